The range operations take on trust the positions and counts they get from the boundary functions of text_units. If one of those functions ever returned a position outside the document, a unit that starts after the position it should hold, or a count beyond the one asked for, the bad value would end up in a screen reader's range and only show up far from its cause. In development builds, such a result should stop the program at the point where the range code receives it. Ranges, return values and release builds must behave as they do today.

The range code clamps what it is given and then lets unit_start, next_boundary and step_boundaries do the walking. Their results are used as they come. unit_from puts the value of next_boundary straight into the end of a range, expand_to_unit passes the result of unit_start on, and move_endpoint lets step_boundaries write directly into the caller's endpoint. The contract between the two sides is clear: positions are whole, which means an existing line and an offset no greater than its text length. Nothing on the receiving side checks that contract.

The count has the same gap. step_boundaries returns a std::int64_t, and three places narrow it with static_cast<int>. The comment in move_endpoint justifies this by saying that the walk never goes further than count, but that is only an assumption. If a faulty walk returned 4294967297 for a count of 5, the cast would give 1 on the usual platforms, which looks like a perfectly ordinary answer. An assistive client would then get a plausible number together with a wrong position.

I want these promises checked with assert, at the moment each value arrives. Clamping the results again would be the obvious alternative, since clamp_position is at hand, but it would hide the fault: the position would look valid while the count still described a different walk. Throwing an exception would give release builds a new failure path for something that is a programming error and not a condition of the document. An assert states the contract, costs nothing when NDEBUG is defined, and leaves every result alone.

The three casts call for one small helper, walk, which calls step_boundaries, checks the outcome and narrows the count. It requires the count to lie between zero and the requested count, the new position to be unchanged by clamp_position, and the direction of travel to agree with the sign of the count. The last check also covers a walk that returns zero but still shifts the position. A second helper, holding_start, wraps unit_start and requires a whole position that is not after the one it was asked about. unit_from checks both of its ends and their order.

Take a document whose single line is "cd". Walking characters from offset 0 with a count of 3 should cross 2 boundaries and stop at offset 2. Today move_endpoint returns 2 for that, and with walk it still returns 2: the count lies within 0 to 3, clamp_position leaves offset 2 alone, and the position has moved forwards. Now suppose step_boundaries wrongly left offset 4. Today that offset stays in the endpoint until something clamps it later. With the check, clamp_position gives offset 2, the comparison fails, and a build with assert enabled stops inside walk.

Some edge cases must not trip the checks. At the document's end next_boundary gives nothing, so the unit is empty and its start equals its end; the order check therefore has to accept equality. A walk that cannot move returns 0 and leaves the position where it was, which the sign comparison accepts. In a document with no lines, clamp_position gives line 0, offset 0, and the walk should leave that position untouched.

I leave out a check that each position is a boundary of its unit, although is_boundary could answer that. For words it probably has to scan the line again, which would slow development builds on long lines, and it concerns the correctness of the units more than the safety of a stored range. The starting position in walk is only read inside an assert, so it needs [[maybe_unused]] to avoid a warning in release builds.

A test should pin that nothing changes for correct walks. The useful cases are moves past both ends, expansion at the document's end, a document with no lines, and a large negative count. The fuzz target already drives move_range and move_range_endpoint with varying counts, so it gains the most when it is built with assert enabled; whether it is built that way still has to be checked. The failing side cannot be reached without a broken boundary function, so I would not write a test for it.

@@ -2,21 +2,49 @@
  * Keeps stored ranges usable while the document changes: operations on a range first clamp it to
  * the current lines, then let the boundary functions of text_units do the walking, and write the
  * result back in order. Steps are made on a position, and the range is rebuilt from where that
- * position lands.
+ * position lands. Builds with assert enabled also check what the boundary functions give back, so
+ * that a wrong walk stops here and not in a range used much later.
  */
 #include "automation/text_ranges.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace lumaret {
 namespace {
 
+// Moves `pos` by up to `count` boundaries and returns how many it crossed. The walk never goes
+// further than `count`, so its result fits an int.
+int walk(const LineTable& lines, BytePos& pos, UnitKind kind, int count) {
+    [[maybe_unused]] const BytePos from = pos;
+    const std::int64_t moved = step_boundaries(lines, pos, kind, count);
+    // A count of 5 may cross 0 to 5 boundaries, a count of -5 may give -5 to 0.
+    assert(moved >= std::min(count, 0) && moved <= std::max(count, 0));
+    assert(clamp_position(lines, pos) == pos);
+    // The position goes the way the result says, and stays put when that is 0.
+    assert(compare_positions(pos, from) == (moved > 0) - (moved < 0));
+    return static_cast<int>(moved);
+}
+
+// The start of the unit that holds `pos`, never after `pos`.
+BytePos holding_start(const LineTable& lines, BytePos pos, UnitKind kind) {
+    const BytePos start = unit_start(lines, pos, kind);
+    assert(clamp_position(lines, start) == start);
+    assert(compare_positions(start, pos) <= 0);
+    return start;
+}
+
 // The unit that starts at `start`, empty where none does.
 TextRange unit_from(const LineTable& lines, BytePos start, UnitKind kind) {
     // next_boundary gives nothing only at the document's end or in a document with no lines, so
     // there the unit is empty.
-    return {start, next_boundary(lines, start, kind).value_or(start)};
+    const BytePos end = next_boundary(lines, start, kind).value_or(start);
+    assert(clamp_position(lines, start) == start);
+    assert(clamp_position(lines, end) == end);
+    assert(compare_positions(start, end) <= 0);
+    return {start, end};
 }
 
 }  // namespace
@@ -49,13 +77,12 @@
     const UnitKind kind = unit_kind(unit);
     const BytePos start = clamp_position(lines, range.start);
     // Only the start counts: the range's old end is dropped.
-    return unit_from(lines, unit_start(lines, start, kind), kind);
+    return unit_from(lines, holding_start(lines, start, kind), kind);
 }
 
 int move_endpoint(const LineTable& lines, BytePos& endpoint, TextUnit unit, int count) {
     endpoint = clamp_position(lines, endpoint);
-    // The walk never goes further than `count`, so its result fits an int.
-    return static_cast<int>(step_boundaries(lines, endpoint, unit_kind(unit), count));
+    return walk(lines, endpoint, unit_kind(unit), count);
 }
 
 int move_range(const LineTable& lines, TextRange& range, TextUnit unit, int count) {
@@ -64,12 +91,12 @@
     if (count == 0) return 0;
     if (range.start == range.end) {
         BytePos pos = range.start;
-        const auto moved = static_cast<int>(step_boundaries(lines, pos, kind, count));
+        const int moved = walk(lines, pos, kind, count);
         range = {pos, pos};
         return moved;
     }
-    BytePos pos = unit_start(lines, range.start, kind);
-    auto moved = static_cast<int>(step_boundaries(lines, pos, kind, count));
+    BytePos pos = holding_start(lines, range.start, kind);
+    int moved = walk(lines, pos, kind, count);
     // Forwards the walk may reach the document's end, where no unit starts:
     // the last unit before it is as far as a range can go.
     if (moved > 0 && !starts_unit(lines, pos, kind)) {
